The logo area of the library card only looks right when the logo file is missing or has ordinary proportions. If the file exists but can't be drawn, the wordmark appears in a box with no fixed size, unlike the 160 x 60 box used for a missing file. A very narrow drawing leaves the box blank, and a very long one makes it as wide as the drawing asks. Show the wordmark in the same 160 x 60 box whenever no logo can be shown, and keep a drawn logo within 240 x 36 pixels, in proportion. Logos that already fit keep their size.

The constructor fills `logo_box` in three ways. With a drawable file it adds a `QSvgWidget` that is 36 px high and fixes the box to the logo's width plus 20 by 60. With no file it adds the wordmark and fixes the box to 160 x 60. With a file that exists but fails the `isValid` and height test, it adds the wordmark and stops there, so neither the layout's margins nor the box's size are set.

That third way is the clearest fault. A `QFrame` without a fixed size has a preferred size policy, so the outer layout may stretch it, and its size hint comes from the label plus the style's default margins. The same wordmark therefore sits in a different panel depending on whether the file is absent or merely broken. The user sees no reason for that difference, because in both cases there is simply no logo to show.

The second fault is in the test that decides whether a file is drawable. It asks only for a valid renderer and a natural height above zero, and it says nothing about the width that comes out. The width is `36.0 * natural.width() / natural.height()` cut to an `int`, so a tall, thin drawing can end at zero. The code still takes the logo branch then, and it shows a box with nothing in it instead of falling back to the wordmark.

The third fault is the opposite extreme. Nothing limits the computed width, and the box is fixed to it, so the outer layout can't shrink the box again. A long banner-shaped file then takes its full width, and the texts beside it have to make do with what is left. All three faults come from the same place: the code trusts the file's proportions and treats "no logo" as two separate cases.

Concrete numbers make this easier to check. A drawing of 100 x 32 gives 112.5, so today it is a 112 x 36 logo in a 132 x 60 box, and that has to stay. A drawing of 1 x 100 gives 0.36, so today the logo is 0 px wide in a box of 20 x 60. A drawing of 2000 x 100 gives 720, so today the box is 740 px wide.

I want one question answered before any widget is built: at what size can this file be shown, if at all? A small helper, `logo_size`, takes the path, checks the file with `QSvgRenderer` and returns the size to draw, or an empty `QSize` when there is nothing to show. The constructor then has only two branches, logo or wordmark. A missing file gives an empty size as well, so both reasons for having no logo end in the same lines.

For the arithmetic I use `QSize::scaled` with `Qt::KeepAspectRatio` and bounds of 240 x 36. It picks the height as the limit while the resulting width fits, and switches to the width otherwise. It also drops fractions in its integer division, so 100 x 32 still gives 112 x 36. The 1 x 100 drawing gives 0 x 36, which `isEmpty` reports as empty, so the wordmark appears in its 160 x 60 box. The 2000 x 100 drawing gives 240 x 12 in a box of 260 x 60.

There is one trap in `scaled`. For a size whose width or height is zero it returns the bounds themselves, so a drawing without a natural width would come back as a full 240 x 36 logo. The helper therefore has to test `natural.isEmpty()` before scaling, and the caller tests the result once more for sizes that only become empty through the scaling. The early test also covers the zero height that the old condition guarded against as a division by zero.

The smallest alternative would be to add the missing margins and `setFixedSize(160, 60)` to the inner fallback. That repairs the broken file but leaves the blank box and the unlimited width, and it writes the fallback out a second time. Clamping only the width with `qMin` would be wrong too: the height would stay at 36 while the width shrank, and the widget would draw the logo distorted. The two dimensions have to be scaled together.

The limit of 240 is a judgement. With a height of 36 it takes effect only for drawings more than about 6.7 times as wide as they are high, so an ordinary logo never meets it. I considered 140, which would match the 160 px wordmark box, but that would already shrink logos about four times as wide as high, and those look fine today. The box keeps its height of 60 in each case, so a flattened logo is still centred in a panel of the usual height.

The margins of `logo_layout` can be set to zero once, right after the layout is created, because both remaining branches need that. The object names `ad_logo` and `ad_wordmark` must stay as they are, since the style sheet rules find the widgets through them. `logo_box` is a public member, and it remains a `QFrame` that is created in the constructor. No caller has to pass anything new, and the header needs no change.

A test should point the asset root at a temporary folder with `AssetManager::set_root_for_testing` and build a card for each kind of file. A missing file, a file with garbage in it and a 1 x 100 drawing should each give a child named `ad_wordmark`, no `ad_logo`, and a box of 160 x 60. A 100 x 32 drawing should still give 112 x 36 in 132 x 60, and a 2000 x 100 one should give 240 x 12 in 260 x 60. A 640 x 96 drawing is worth adding, because it lands on 240 x 36 exactly and pins down the point where the limit changes over.

@@ -3,7 +3,8 @@
  * texts and the call to action once and gives them object names; _apply_style then styles them
  * through those names. Pointer enter and leave flip _hovered and call _apply_style again, so the
  * look follows that one flag. A left press, Enter or Space, and the press action offered to
- * assistive tools end in open_page.
+ * assistive tools end in open_page. The box at the left always has a fixed size: it holds the logo
+ * where one can be drawn, and the wordmark in every other case.
  */
 #include "ui/widgets/library_ad.h"
 
@@ -19,12 +20,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// A logo is drawn as large as fits in these bounds. The height decides for ordinary proportions; the
+// width keeps a very long logo from taking the room of the texts.
+constexpr QSize LOGO_BOUNDS(240, 36);
+
+// The free width beside a drawn logo, both sides together.
+constexpr int LOGO_SIDE_SPACE = 20;
+
+// The box around the wordmark. The box around a drawn logo has the same height.
+constexpr QSize WORDMARK_BOX(160, 60);
+
 // The object name ties the label to its rule in _apply_style; without it the text would lose its
 // size and colour.
 QLabel *wordmark(QWidget *parent)
@@ -32,6 +44,23 @@
     auto *label = new QLabel(QStringLiteral("Vorsa"), parent);
     label->setObjectName(QStringLiteral("ad_wordmark"));
     return label;
+}
+
+// The size at which the card draws the logo file at `path`; empty when the file can't be drawn or
+// when nothing of it would be left at that size.
+QSize logo_size(const QString &path)
+{
+    // This renderer serves only to check the file and read its proportions; the QSvgWidget loads
+    // the file for itself.
+    QSvgRenderer renderer(path);
+    const QSize natural = renderer.defaultSize();
+    // scaled() returns the whole bounds for a size without width or height, so such a drawing has
+    // to be turned away before it.
+    if (!renderer.isValid() || natural.isEmpty())
+        return {};
+    // Fractions are dropped: a 100 x 32 drawing gives 112 x 36 and a 2000 x 100 one 240 x 12. A
+    // 1 x 100 drawing gives 0 x 36, which counts as empty.
+    return natural.scaled(LOGO_BOUNDS, Qt::KeepAspectRatio);
 }
 
 // To assistive tools the card is a button whose press action opens the web page, as a click does.
@@ -95,33 +124,20 @@
     logo_box->setObjectName(QStringLiteral("ad_logo_box"));
     auto *logo_layout = new QVBoxLayout(logo_box);
     logo_layout->setAlignment(Qt::AlignCenter);
+    logo_layout->setContentsMargins(0, 0, 0, 0);
     const std::optional<QString> logo = AssetManager::get_path(QStringLiteral("vorsa.svg"));
-    if (logo) {
-        // This renderer serves only to check the file and read its proportions; the QSvgWidget
-        // loads the file for itself. The height test also keeps the division below from dividing
-        // by zero.
-        QSvgRenderer renderer(*logo);
-        const QSize natural = renderer.defaultSize();
-        if (renderer.isValid() && natural.height() > 0) {
-            // The logo is 36 px high and as wide as its proportions ask, with the fraction
-            // dropped: a 100 x 32 drawing gives 112.5, so 112 px, in a box of 132 x 60.
-            const int width = static_cast<int>(36.0 * natural.width() / natural.height());
-            auto *svg = new QSvgWidget(*logo, logo_box);
-            svg->setObjectName(QStringLiteral("ad_logo"));
-            svg->setFixedSize(width, 36);
-            logo_layout->setContentsMargins(0, 0, 0, 0);
-            logo_layout->addWidget(svg, 0, Qt::AlignCenter);
-            logo_box->setFixedSize(width + 20, 60);
-        } else {
-            // A file that exists but can't be drawn ends here. The box then takes its size from
-            // the label and the layout's margins, while a file that isn't found gives a fixed 160
-            // x 60 box.
-            logo_layout->addWidget(wordmark(logo_box), 0, Qt::AlignCenter);
-        }
+    const QSize drawn = logo ? logo_size(*logo) : QSize();
+    if (!drawn.isEmpty()) {
+        auto *svg = new QSvgWidget(*logo, logo_box);
+        svg->setObjectName(QStringLiteral("ad_logo"));
+        svg->setFixedSize(drawn);
+        logo_layout->addWidget(svg, 0, Qt::AlignCenter);
+        logo_box->setFixedSize(drawn.width() + LOGO_SIDE_SPACE, WORDMARK_BOX.height());
     } else {
-        logo_layout->setContentsMargins(0, 0, 0, 0);
+        // A file that isn't found and one that can't be shown both end here, so the card looks the
+        // same without a logo whatever the reason.
         logo_layout->addWidget(wordmark(logo_box), 0, Qt::AlignCenter);
-        logo_box->setFixedSize(160, 60);
+        logo_box->setFixedSize(WORDMARK_BOX);
     }
     layout->addWidget(logo_box);
 
